The autopilot's serial and network sides repeat the same scaffolding. Each of the four thread procedures carries its own null-application check with a bare exit code, both places that open an endpoint spell out the same call shape, and StopAutopilot writes the close-if-running step twice. A correction to any of these rules has to be made in several spots and can easily miss one. State each rule once, so that the transport-specific code shows only what differs. Exit codes, the order of closing and what callers of StartAutopilot and StopAutopilot get must stay as they are.

The autopilot can run on a serial endpoint or a network endpoint, and the code for the two is written out side by side. There are four thread procedures, one receive and one send procedure per transport, and each begins by testing application against nullptr. The two receive procedures return 1 in that case and the two send procedures return 2. Only a comment above the first procedure ties those four literals together.

The real work of each procedure is small. Serial receive calls ConsumerSerialReceive, network receive calls ServeNetworkReaders, and both send procedures end in RunAutopilotSendLoop with a writer for their endpoint. The serial send procedure has one extra step, the CheckConsumerSend test. That step is a genuine difference between the transports, but at present it sits among checks that are the same everywhere, so a reader has to compare the procedures to find it.

The repetition continues in the member functions. StartAutopilot opens either m_autopilotNetwork or m_autopilotSerial with a receive procedure, a send procedure and false, and nothing but naming keeps the pair matched to the endpoint. StopAutopilot asks each endpoint IsRunning and calls Close on it, in two blocks that differ only in the member. None of this is wrong today. The weakness is that each rule lives in two to four copies.

The null check is the most awkward part to share, because CommEndpoint::ThreadProcedure is a plain function pointer taking an ApplicationCore pointer. A lambda that captures the body or the exit code does not convert to that type, so a helper that builds procedures at run time is not possible without changing the endpoint interface. A function template with the body and the code as template arguments does fit: every instantiation is an ordinary function with exactly the required signature. AutopilotThreadProc does that, and the bodies then take an ApplicationCore reference, which states in the type that the check has already happened.

I considered simply dropping the null checks, since an endpoint that has opened has probably been given its application already. That would change what a procedure does when it gets a null pointer, and the codes 1 and 2 are stated behaviour, so I keep them. I also considered one templated procedure for both transports, parameterised by the endpoint accessor. It would need a special case for CheckConsumerSend and for the different receive functions, which hides the very differences I want to stand out.

The exit codes belong next to the place where a receive body and a send body are paired. OpenAutopilotEndpoint takes both bodies as template arguments, wraps the first with code 1 and the second with code 2, and passes false for the record argument. The codes and the recording choice are therefore each written once, and StartAutopilot names only the two bodies and the endpoint. The address parsing, the port name and the baud rate stay in StartAutopilot, because they really do differ per transport.

Both helpers that take an endpoint accept a CommEndpoint reference. Open, Close and IsRunning are virtual in that base class and overridden by the serial and network endpoints, so a call through the base reaches the same functions as a call on the member. CloseIfRunning needs no template for that reason. StopAutopilot calls it for the serial endpoint first and the network endpoint second, which is the present order.

I leave the two RunAutopilotSendLoop calls as they are, apart from the reference syntax. A helper around them would only forward the feed, the slot and the writer, and it would add about as much text as it saves. The writer is still a temporary in the return expression, so it lives until the send loop returns, exactly as it does now.

Take a null application as the first example. Today AutopilotSerialRecvProc returns 1 and AutopilotNetworkSendProc returns 2, each from its own literal. With the wrapper, the procedure made from ReceiveAutopilotSerial has CodeWithoutApplication equal to 1 and returns 1, and the one made from SendAutopilotNetwork has it equal to 2 and returns 2. For a valid application, suppose CheckConsumerSend yields 5: the serial send procedure returns 5 today without entering the send loop, and SendAutopilotSerial returns the same 5, which the wrapper passes on unchanged.

For stopping, take a running serial endpoint and an idle network endpoint. The present code finds m_autopilotSerial running and closes it, then finds m_autopilotNetwork not running and leaves it alone. CloseIfRunning makes the same two decisions in the same sequence. If neither endpoint runs, neither is closed, so calling StopAutopilot while stopped remains harmless. The string that Close returns is ignored, as it is now.

One point to check in the language is that the bodies sit in an unnamed namespace and so have internal linkage. Such functions have been allowed as template arguments since C++11, and this code already relies on the if statement with an initializer from C++17. Passing AutopilotThreadProc with all its arguments given to a ThreadProcedure parameter selects one specialization, so no cast is needed. The compiler also rejects a body with the wrong signature at the point where it is paired with an endpoint.

No caller has to change, because the signatures of StartAutopilot and StopAutopilot stay the same. The existing autopilot tests already compare AutopilotText with the port while it runs and with an empty string after it stops, and they exercise GuideLiveFix. What tests should pin down is that both a serial and a network port open, deliver sentences and close again, since a mix-up of bodies and endpoint is the one new mistake the pairing could contain. The null-application codes cannot be reached from a test directly, because the procedures are local to this source, so those rest on reading the single wrapper.

@@ -17,42 +17,53 @@
 // NMEA 0183's own line rate, the one autopilots listen at.
 constexpr int kAutopilotBaudRate = 4800;
 
-// A null application ends the thread with code 1 in each receive procedure and with code 2 in each
-// send procedure.
-int AutopilotSerialRecvProc(ApplicationCore* application) {
+// What one autopilot thread does once it has its application; the result is its exit code.
+using AutopilotThreadBody = int (*)(ApplicationCore&);
+
+// The thread procedure of a body. A null application ends the thread with the given code.
+template <AutopilotThreadBody Body, int CodeWithoutApplication>
+int AutopilotThreadProc(ApplicationCore* application) {
     if (application == nullptr) {
-        return 1;
+        return CodeWithoutApplication;
     }
-    return ConsumerSerialReceive(application, application->AutopilotSerial());
+    return Body(*application);
 }
 
-int AutopilotSerialSendProc(ApplicationCore* application) {
-    if (application == nullptr) {
-        return 2;
+// Opens an endpoint, without a record file, on the threads of its two bodies. A null application
+// ends the receive thread with code 1 and the send thread with code 2.
+template <AutopilotThreadBody Receive, AutopilotThreadBody Send>
+bool OpenAutopilotEndpoint(CommEndpoint& endpoint) {
+    return endpoint.Open(AutopilotThreadProc<Receive, 1>, AutopilotThreadProc<Send, 2>, false);
+}
+
+void CloseIfRunning(CommEndpoint& endpoint) {
+    if (endpoint.IsRunning()) {
+        endpoint.Close();
     }
-    SerialEndpoint& endpoint = application->AutopilotSerial();
+}
+
+int ReceiveAutopilotSerial(ApplicationCore& application) {
+    return ConsumerSerialReceive(&application, application.AutopilotSerial());
+}
+
+int SendAutopilotSerial(ApplicationCore& application) {
+    SerialEndpoint& endpoint = application.AutopilotSerial();
     // A nonzero code from CheckConsumerSend ends the send thread with that code before the send
     // loop starts.
     if (const int code = CheckConsumerSend(endpoint); code != 0) {
         return code;
     }
-    return RunAutopilotSendLoop(application->Autopilot(), endpoint.SendSlot(),
+    return RunAutopilotSendLoop(application.Autopilot(), endpoint.SendSlot(),
                                 ConsumerSerialWriter(endpoint));
 }
 
-int AutopilotNetworkRecvProc(ApplicationCore* application) {
-    if (application == nullptr) {
-        return 1;
-    }
-    return ServeNetworkReaders(application->AutopilotNetwork());
+int ReceiveAutopilotNetwork(ApplicationCore& application) {
+    return ServeNetworkReaders(application.AutopilotNetwork());
 }
 
-int AutopilotNetworkSendProc(ApplicationCore* application) {
-    if (application == nullptr) {
-        return 2;
-    }
-    NetworkDestinationEndpoint& endpoint = application->AutopilotNetwork();
-    return RunAutopilotSendLoop(application->Autopilot(), endpoint.SendSlot(),
+int SendAutopilotNetwork(ApplicationCore& application) {
+    NetworkDestinationEndpoint& endpoint = application.AutopilotNetwork();
+    return RunAutopilotSendLoop(application.Autopilot(), endpoint.SendSlot(),
                                 NetworkWriter(endpoint));
 }
 
@@ -100,21 +111,18 @@
             return false;
         }
         m_autopilotNetwork.SetAddress(address);
-        return m_autopilotNetwork.Open(AutopilotNetworkRecvProc, AutopilotNetworkSendProc, false);
+        return OpenAutopilotEndpoint<ReceiveAutopilotNetwork, SendAutopilotNetwork>(
+            m_autopilotNetwork);
     }
     m_autopilotSerial.SetPortName(m_autopilotPort);
     m_autopilotSerial.SetBaudRate(kAutopilotBaudRate);
-    return m_autopilotSerial.Open(AutopilotSerialRecvProc, AutopilotSerialSendProc, false);
+    return OpenAutopilotEndpoint<ReceiveAutopilotSerial, SendAutopilotSerial>(m_autopilotSerial);
 }
 
 void ApplicationCore::StopAutopilot() {
-    // Each endpoint is closed only if it is running; either of them may be the open one.
-    if (m_autopilotSerial.IsRunning()) {
-        m_autopilotSerial.Close();
-    }
-    if (m_autopilotNetwork.IsRunning()) {
-        m_autopilotNetwork.Close();
-    }
+    // Either of them may be the open one.
+    CloseIfRunning(m_autopilotSerial);
+    CloseIfRunning(m_autopilotNetwork);
 }
 
 // Empty while the autopilot is stopped.
